Wrapping a paragraph does far more copying than the job needs. For each piece it tries, the wrapper duplicates the current line as a list of small strings and then glues that list together to measure it, so the work per line grows with the square of the number of pieces on it. Chinese text suffers most, because nearly each character is a piece of its own. Please rework wrapping so that trying one more piece no longer copies the pieces already on the line. The resulting lines, the break pieces and the texts passed to the measuring callback must stay exactly as they are.

The cost sits in the loop of `wrapLines`. For each unit it copies `line`, a `std::vector<std::string>`, into `longer`, appends the unit, and calls `joined`, which concatenates all those strings into one more string for `measure`. On a line of k units, that means 1 + 2 + ... + k string copies just to decide where the line ends, before any measuring happens.

Take "ab cd ef" with a width of 5 and a measure that counts characters. The units are "ab", " ", "cd", " " and "ef". Today `longer` is built with 1, 2, 3, 4 and then 5 strings, which is 15 string copies for eight characters. The measured texts are "ab", "ab cd", "ab cd" and "ab cd ef". The last is 8 wide, so the lines come out as "ab cd" and "ef".

None of these copies carries any information, because the units are consecutive pieces of the paragraph. `lineBreakUnits` appends each decoded character either to the last unit, to a new unit, or to the waiting `opening` marks that prefix the next unit. Nothing is reordered or dropped, so a unit is fully described by where it begins and ends in the paragraph. A line is in turn a run of consecutive units.

So I make a unit a byte range with a flag saying whether it is only spaces, and a line a pair of unit indices. Trying one more unit then means asking for the text of the units from `line.first` up to and including `i`, which is one substring of the paragraph. Accepting the unit means setting `line.last`. For "ab cd ef" the first line ends as units 0 to 4, with 4 excluded, and the second as units 4 to 5, again with the end excluded. The four measured texts and the two resulting lines are the same as before.

A smaller step would be to push the unit onto `line` and pop it again if it does not fit. That removes the vector copies, but each measurement still rebuilds the text from separate strings, and the rebalancing of the last line still shuffles strings between vectors. Ranges solve both parts with one representation.

I also consider adding up unit widths instead of measuring the whole line each time, and I reject it. `TextField` passes a measure based on a font, and the width of a joined text probably differs from the sum of its parts because of kerning or rounding. That could move breaks. I therefore keep handing `measure` the same strings in the same order, which means each measurement still costs whatever the font needs for that text. Only the bookkeeping around it gets cheaper.

`lineBreakUnits` is public and returns strings, and both the tests and the fuzz target use it, so its signature and results have to stay. I move the splitting rules into an internal function, `unitsOf`, that returns ranges, and `lineBreakUnits` turns each range into a substring. That way there is one set of breaking rules rather than two that could drift apart.

Inside the splitting, the pending `opening` string becomes a `begin` position that lags behind `i` while opening marks wait. For "(a", the mark leaves `begin` at 0, and the letter at index 1 then makes the unit from 0 to 2. If the paragraph ends while marks are still waiting, `begin` is less than the paragraph's size and the remainder becomes the last unit, as `opening` does today.

The rule for a closing mark after a space gets simpler. For "Show !", the present code pops the space unit, appends it to "Show" and then appends the mark. With ranges I drop the space unit and extend the word's end past the mark, giving the range from 0 to 6, which covers the space by itself. When the space is the only unit before the mark, as in " !", the unit grows to include the mark, so its space flag has to be cleared. Today `isSpaceUnit` finds that out by reading the text, so forgetting the flag would be an easy mistake.

The flag also needs care after an opening mark. "( " is a unit that ends in a space but is not only spaces, so a unit that starts with waiting marks always gets `false`. Trailing blanks are still trimmed by looking at the bytes at the end of the line's text, not by the flag, which matches what `joined` does.

The present loop skips a space unit when a wrapped line is still empty. With ranges, a line that ends because a space does not fit is followed by an empty line starting after that space. A run of spaces is always a single unit, so the next unit cannot be another space and the separate check has nothing left to catch. Indentation before a word that is too wide still makes no line of its own, because a line with no non-space units is not stored.

Rebalancing the last line turns into index arithmetic. With "a b c d" and a width of 5, the first pass gives "a b c" and "d". The tail has one unit and the line above has three pieces, so the candidate runs from "c" through "d" and reads "c d", which is 3 wide. The result is "a b" and "c d", the same as now. The spaces between the two pieces no longer have to be collected in `gap`, since the range already spans them. At least three pieces above also means that the line had passed its last measurement, and a following space leaves the measured text unchanged, so with a consistent measure no space was dropped between the two lines.

Some odd results need to survive the rework. An empty paragraph still gives one empty line. "abcdef " with a width of 3 gives "abcdef" and then an empty line today, because the trailing space does not fit after the too-wide word and the empty remainder is stored at the end. The index version does the same. Whether that second line is desirable is a separate question, and I do not want to mix a change of output into a rework that promises none.

The existing wrapping cases and the fuzz check that the units add up to the paragraph cover most of this. Tests worth having on top are "Show !" as one unit, " !" as one unit that is not treated as blank, "( a" with its space kept behind the opening mark, and the "a b c d" rebalancing. A recording `measure` that compares the sequence of texts it receives would pin down the promise that callers see the same calls.

@@ -1,6 +1,7 @@
 #include "engine/LineBreaking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +9,19 @@
 namespace {
 
 enum class Kind { Space, Word, Ideograph, Closing, Opening };
+
+/// A piece of a paragraph that no line breaks inside: its bytes [begin, end).
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+    bool space;  // spaces and nothing else
+};
+
+/// A line: the units [first, last) of its paragraph.
+struct Line {
+    std::size_t first;
+    std::size_t last;
+};
 
 constexpr std::u32string_view CLOSING = U"，。！？、；：」』）》〉】〕〗〞’”…‥・·%,.!?;:)]}";
 constexpr std::u32string_view OPENING = U"「『（《〈【〔〖〝‘“([{";
@@ -53,97 +67,99 @@
     return isIdeograph(cp) ? Kind::Ideograph : Kind::Word;
 }
 
-bool isSpaceUnit(const std::string& unit) {
-    return !unit.empty() && unit.find_first_not_of(" \t") == std::string::npos;
+/// How many units of the line are more than spaces.
+std::ptrdiff_t pieceCount(const std::vector<Unit>& units, Line line) {
+    return std::count_if(units.data() + line.first, units.data() + line.last,
+                         [](const Unit& unit) { return !unit.space; });
 }
 
-std::string joined(const std::vector<std::string>& units) {
-    std::string line;
-    for (const std::string& unit : units) line += unit;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return line;
+/// The text of the line without the spaces at its end.
+std::string textOf(const std::string& paragraph, const std::vector<Unit>& units, Line line) {
+    if (line.first == line.last) return {};
+    const std::size_t begin = units[line.first].begin;
+    std::size_t end = units[line.last - 1].end;
+    while (end > begin && (paragraph[end - 1] == ' ' || paragraph[end - 1] == '\t')) --end;
+    return paragraph.substr(begin, end - begin);
+}
+
+/// The units of the paragraph in order; together they cover all of its bytes.
+std::vector<Unit> unitsOf(const std::string& paragraph) {
+    std::vector<Unit> units;
+    std::size_t begin = 0;  // of the next unit; before i while opening marks wait for what they open
+    Kind last = Kind::Space;
+    for (std::size_t i = 0, length = 1; i < paragraph.size(); i += length) {
+        const std::uint32_t cp = decode(paragraph, i, length);
+        const Kind kind = kindOf(cp, last);
+        if (kind == Kind::Opening) {
+            last = Kind::Ideograph;
+            continue;
+        }
+        const std::size_t end = i + length;
+        if (kind == Kind::Closing && !units.empty() && begin == i) {
+            // A mark after a space ("Show !") keeps the space and the word before it: the line breaks
+            // before the word, never before the mark.
+            if (units.back().space && units.size() >= 2) units.pop_back();
+            units.back().end = end;
+            units.back().space = false;
+        } else if (begin < i) {
+            units.push_back({begin, end, false});
+        } else if (units.empty() || kind == Kind::Ideograph || kind == Kind::Closing || kind != last) {
+            units.push_back({begin, end, kind == Kind::Space});
+        } else {
+            units.back().end = end;
+        }
+        last = kind == Kind::Closing ? Kind::Ideograph : kind;
+        begin = end;
+    }
+    if (begin < paragraph.size()) units.push_back({begin, paragraph.size(), false});
+    return units;
 }
 
 }  // namespace
 
 std::vector<std::string> lineBreakUnits(const std::string& paragraph) {
-    std::vector<std::string> units;
-    std::string opening;  // opening marks waiting for the unit they open
-    Kind last = Kind::Space;
-    for (std::size_t i = 0, length = 1; i < paragraph.size(); i += length) {
-        const std::uint32_t cp = decode(paragraph, i, length);
-        const Kind kind = kindOf(cp, last);
-        const std::string piece = paragraph.substr(i, length);
-        if (kind == Kind::Opening) {
-            opening += piece;
-        } else if (kind == Kind::Closing && !units.empty() && opening.empty()) {
-            // A mark after a space ("Show !") keeps the space and the word before it: the line breaks
-            // before the word, never before the mark.
-            if (isSpaceUnit(units.back()) && units.size() >= 2) {
-                const std::string space = std::move(units.back());
-                units.pop_back();
-                units.back() += space;
-            }
-            units.back() += piece;
-        } else if (!opening.empty()) {
-            units.push_back(opening + piece);
-            opening.clear();
-        } else if (units.empty() || kind == Kind::Ideograph || kind == Kind::Closing || kind != last) {
-            units.push_back(piece);
-        } else {
-            units.back() += piece;
-        }
-        last = kind == Kind::Closing || kind == Kind::Opening ? Kind::Ideograph : kind;
+    std::vector<std::string> pieces;
+    for (const Unit& unit : unitsOf(paragraph)) {
+        pieces.push_back(paragraph.substr(unit.begin, unit.end - unit.begin));
     }
-    if (!opening.empty()) units.push_back(opening);
-    return units;
+    return pieces;
 }
 
 std::vector<std::string> wrapLines(const std::string& paragraph, float maxWidth,
                                    const std::function<float(const std::string&)>& measure) {
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
-    for (const std::string& unit : lineBreakUnits(paragraph)) {
-        const bool space = isSpaceUnit(unit);
-        if (line.empty() && space && !lines.empty()) continue;  // wrapped lines start at a word
-        std::vector<std::string> longer = line;
-        longer.push_back(unit);
-        if (line.empty() || measure(joined(longer)) <= maxWidth) {
-            line = std::move(longer);
+    const std::vector<Unit> units = unitsOf(paragraph);
+    std::vector<Line> lines;
+    Line line{0, 0};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool empty = line.first == line.last;
+        if (empty || measure(textOf(paragraph, units, {line.first, i + 1})) <= maxWidth) {
+            line.last = i + 1;
             continue;
         }
         // Spaces alone (a paragraph's indentation before a word too wide for it) make no line of their own.
-        if (!std::all_of(line.begin(), line.end(), isSpaceUnit)) lines.push_back(std::move(line));
-        line.clear();
-        if (!space) line.push_back(unit);
+        if (pieceCount(units, line) > 0) lines.push_back(line);
+        // Wrapped lines start at a word: a run of spaces that did not fit belongs to no line.
+        line = {units[i].space ? i + 1 : i, i + 1};
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
 
     // A last line of one character or one word takes the last piece of the line above, with the spaces
     // between them, when both still fit and the line above keeps two pieces or more.
     if (lines.size() >= 2) {
-        auto& tail = lines.back();
-        auto& above = lines[lines.size() - 2];
-        while (!tail.empty() && isSpaceUnit(tail.back())) tail.pop_back();
-        std::vector<std::string> gap;
-        while (!above.empty() && isSpaceUnit(above.back())) {
-            gap.insert(gap.begin(), above.back());
-            above.pop_back();
-        }
-        const auto pieces = std::count_if(above.begin(), above.end(),
-                                          [](const std::string& unit) { return !isSpaceUnit(unit); });
-        if (tail.size() == 1 && pieces >= 3) {
-            std::vector<std::string> moved{above.back()};
-            moved.insert(moved.end(), gap.begin(), gap.end());
-            moved.push_back(tail[0]);
-            if (measure(joined(moved)) <= maxWidth) {
-                above.pop_back();
-                tail = std::move(moved);
+        Line& tail = lines.back();
+        Line& above = lines[lines.size() - 2];
+        while (tail.first < tail.last && units[tail.last - 1].space) --tail.last;
+        while (above.first < above.last && units[above.last - 1].space) --above.last;
+        if (tail.last - tail.first == 1 && pieceCount(units, above) >= 3) {
+            const Line moved{above.last - 1, tail.last};
+            if (measure(textOf(paragraph, units, moved)) <= maxWidth) {
+                --above.last;
+                tail = moved;
             }
         }
     }
     std::vector<std::string> out;
-    for (const auto& units : lines) out.push_back(joined(units));
+    for (const Line& wrapped : lines) out.push_back(textOf(paragraph, units, wrapped));
     return out;
 }
 
